When two microphones or two output devices of the same model are connected, the listing gives both the same name. The settings list then shows identical rows, and because a device is looked up by name, choosing the second one always yields the first. Devices of one direction that report the same readable name should be distinguishable in the listing and in the command replies, and the later ones should be selectable by the name shown. The first such device must keep its plain name so that saved choices still resolve. Devices whose name cannot be read stay "Unknown".

The listing loop takes each handle from the device layer, asks for its friendly name, repairs the UTF-8 and stores the result unchanged as `DeviceEntry::name`. At no point does it compare that name with the names already in `entries`. Two devices of the same model typically report the same friendly name, so they end up as two entries that differ only in `index` and in the handle.

The index cannot help the user, because it is only meaningful for the listing that produced it. Devices are chosen by name: the recording manager and the audio commands both call `list_input_devices` and pass the wanted name to `find_by_name`. That function returns the first entry whose name is equal, so the second of two equal names is unreachable. The flaw is therefore not in the lookup, which does what it promises, but in a listing that hands out the same key twice.

Take two inputs with the identifiers `src_a` and `src_b`, both reporting "USB Microphone". Today the entries are "0" and "1", both named "USB Microphone", and `find_by_name` with that name returns index "0" whichever row the user meant. With the new listing, the first entry is still "USB Microphone" and the second becomes "USB Microphone (src_b)". Looking up the plain name still gives "0", and looking up the longer name gives "1".

I want the distinction made in `list` rather than in `reply_devices`. If only the reply carried the longer name, the settings view would show it, but a later lookup would run against entries that still hold the plain name and would find nothing. Since `reply_devices` copies `entry.name`, a change in the listing reaches both the reply and the lookup, and it covers inputs and outputs together because they share the one routine.

The suffix could be a counter, as in "USB Microphone (2)", which reads better. A counter depends on the system's order, though: with three equal devices, unplugging the second makes the third take over its number, and a saved choice silently records from the wrong microphone. `AudioEndpoint::id()` belongs to the device and not to its position, so a name built from it does not slide to a neighbour. The identifier is longer and more technical, but it appears only where the friendly name has already failed to tell the devices apart.

The first device of a group has to keep its plain name. Qualifying the whole group would be more symmetrical, but a name saved before this change would then match nothing as soon as a twin is plugged in. The cost is that a device saved under its longer name gets the plain name if it later comes first, and the saved name then finds no entry. I accept that, because `find_by_name` already returns null for an absent device, and a miss is better than opening a different device without telling anyone. Making `find_by_name` accept both forms would break its documented byte-for-byte comparison.

For the check against earlier entries I can call `find_by_name` itself. That way the listing calls two names equal exactly when the lookup would confuse them. "Mic" and "mic" are different names to the lookup, so neither gets a suffix. The comparison has to use the repaired text, because two different malformed names can become equal once their bad bytes turn into U+FFFD. The identifier goes into the same JSON and settings text, so it passes through `repair_utf8` as well. The scan is quadratic in the number of devices, which does not matter for the handful a machine has.

Devices whose name cannot be read are a separate case. `DeviceEntry` documents their name as exactly "Unknown", so I return that before any comparison, and several of them still share it. A device that really reports "Unknown" after an unreadable one is treated like any other readable duplicate and gets its identifier appended. Unreadable devices also stay in the list, so the numbering still follows the layer's order.

The surrounding comments need some care. The remark on `find_by_name` that the earliest of equal names wins stays true, but it should now say which equal names a listing can still contain and that the longer name must be passed whole. The opening comment should mention the suffix, since it is visible in the command replies. The JSON keys, their order, the leading "Default" row and the error texts do not depend on any of this.

A test should list two inputs with equal names and different identifiers, then check both names, both indices and the entry each name finds. It should do the same for outputs through the command reply. Further cases worth pinning are three equal names, names that differ only in case, two unreadable names that both stay "Unknown", and two malformed names that become equal after repair. Any existing case that lists equal readable names still has to be checked, because the name of its later device is what changes here on purpose.

@@ -3,6 +3,10 @@
  * entries into the JSON reply of the device commands. Input and output share one listing routine
  * and one command wrapper. The wrapper runs the listing, reply_devices and to_json in turn, and
  * turns a failure or an exception at any of these steps into an error result.
+ *
+ * Devices are chosen by name, and two of the same model usually report the same one. The first
+ * keeps the plain name; the later ones are listed as "name (system identifier)", so that the user
+ * can tell them apart and the lookup can reach them.
  */
 #include "managers/audio/device_list.hpp"
 
@@ -13,6 +17,29 @@
 namespace murvelle::managers::audio {
 namespace {
 
+// The name of every device that does not tell its own. It is never qualified, so several such
+// devices share it.
+constexpr std::string_view kUnknownName = "Unknown";
+
+// "USB Microphone (alsa_input.usb-0)": the identifier belongs to the device, where a counter would
+// pass to its neighbour as soon as a device in between is unplugged.
+std::string qualified_name(const std::string& name, const platform::AudioEndpoint& device) {
+  return name + " (" + utils::repair_utf8(device.id()) + ")";
+}
+
+// The name `device` is listed under when `earlier` holds the entries before it.
+std::string entry_name(const platform::AudioEndpoint& device,
+                       const std::vector<DeviceEntry>& earlier) {
+  auto reported = device.name();
+  if (!reported) return std::string(kUnknownName);
+  // Names reach JSON and the settings file: never let a malformed one through. The repaired text
+  // is also the one to compare, since different malformed names can be repaired to the same text.
+  auto name = utils::repair_utf8(*reported);
+  // Asking the lookup itself keeps both sides agreed on which names are equal.
+  if (find_by_name(earlier, name) == nullptr) return name;
+  return qualified_name(name, device);
+}
+
 Result<std::vector<DeviceEntry>> list(platform::AudioDevices& devices,
                                       platform::AudioDirection direction) {
   auto found = devices.devices(direction);
@@ -22,11 +49,8 @@
   for (auto& device : *found) {
     // A device whose name cannot be read stays in the list, so numbering still follows the layer's
     // order: the third device found gets "2", the size before its insertion.
-    auto name = device->name();
-    // Names reach JSON and the settings file: never let a malformed one through.
-    entries.push_back({std::to_string(entries.size()),
-                       name ? utils::repair_utf8(*name) : std::string("Unknown"),
-                       std::move(device)});
+    auto name = entry_name(*device, entries);
+    entries.push_back({std::to_string(entries.size()), std::move(name), std::move(device)});
   }
   return entries;
 }
@@ -49,6 +73,8 @@
 
 }  // namespace
 
+// Names are compared within one direction only: a headset that is both a microphone and an output
+// device keeps its plain name in both listings.
 Result<std::vector<DeviceEntry>> list_input_devices(platform::AudioDevices& devices) {
   return list(devices, platform::AudioDirection::Input);
 }
@@ -58,7 +84,9 @@
 }
 
 // The result points into `entries`, so it is valid only while that vector lives unchanged. Among
-// equal names, "Unknown" included, the earliest wins.
+// equal names, "Unknown" included, the earliest wins. Where devices report the same readable name,
+// the plain name finds the first of them; a later one is found by its whole listed name, identifier
+// included.
 const DeviceEntry* find_by_name(const std::vector<DeviceEntry>& entries, std::string_view name) {
   for (const auto& entry : entries)
     if (entry.name == name) return &entry;
@@ -69,6 +97,8 @@
   // Present even when nothing was found. It shifts positions, not indices: the first real device
   // comes second and keeps "0".
   std::vector<AudioDevice> out{{"default", "Default", true}};
+  // The names go out exactly as listed: the one the user picks here is what find_by_name is later
+  // given.
   for (const auto& entry : entries) out.push_back({entry.index, entry.name, false});
   return out;
 }
